Reading what comes before a file's first sync tag is slow. Header text between tags is taken one character at a time, and a tag that spans several lines, such as a style comment, drops out of the bulk copy at each carriage return. A long header, or a file with no sync tag, pays for this on every character.

Please have dropped header text passed over in runs, in UTF-8, code page and UTF-16 input, and have line ends inside tags copied in bulk. Positions, the UTF-8 check and the converted output must stay exactly as they are.

`FindSyncTag` looks for the next sync tag and drops everything before it. Its loop takes one unit per pass: it notes `read.cur.at`, calls `Next`, tests for the end, and goes round again when the unit is not '<'. Nothing is kept from those units, so each pass over plain text does full decoding work only to learn that the character is not a '<'.

The second cost is in `CopyTagRun`. It copies a tag's ASCII characters in bulk, lowercased through `in.lower`, but both of its branches break at '\r'. A style comment in a header usually spans many lines, so its copy is cut at every line end. The function's caller then probably fetches that one character through the character reader and starts the bulk copy again.

The conversion calls `SkipHeader` and `ScanBlock`, and these have to give the same positions and the same text as before. That rules out a shortcut such as searching for "<sync" directly. A raw search could match inside another tag, at an odd byte of UTF-16, or past a U+FFFF, which must still end the read. The safer course is to keep the loop and its tag handling, and only move the position past text that the loop would have dropped anyway.

So I add `SkipDroppedText`, which the loop calls before it notes the position. It stops at a '<' or at any character it does not recognise, and `Next` still takes that character. For runs of ASCII I use the `tagStop` and `utf16TagStop` kernels. They stop at '<', but also at '>', CR and anything beyond ASCII. Outside a tag, '>' and CR mean nothing, so the skip steps over them and calls the kernel again. The text-copying kernels would be a poor fit, because they need an output buffer for units that nobody wants.

Headers also hold titles and language names beyond ASCII, so stopping at each such character would leave much of the cost in place. In UTF-16 I pass any unit except '<' and `kEndOfInput`. In the byte modes I use `PlainUtf8Length`, or `PlainCodePageLength` when `in.codePage` is set. Both return 0 for anything that is not a plain one-unit character, and the skip stops there. The code page helper also matters for correctness, because it takes a two-byte character whole, so a trail byte is never examined as if it were a character of its own.

The UTF-8 check needs care, because ANSI input is read as UTF-8 until an invalid sequence shows up, and it is `Next` that sets `in.invalid`. The skip passes only ASCII and sequences that `PlainUtf8Length` accepts, and those are valid by definition. An invalid sequence, a four-byte character or one cut short by the end of the held bytes gives length 0, so `Next` meets it at the same offset as today. A four-byte character leaves the second half of a surrogate pair in `pendingLow`, and the skip must not move the position while that is waiting. The loop therefore calls it only when `read.cur.pendingLow` is 0.

Take the UTF-8 input "Title", CR LF, then "<SYNC Start=5>". Today the loop calls `Next` seven times: five letters, one LF for the CR LF pair, and the '<' at byte 7. With the skip, the first kernel call stops at the CR at byte 5. The skip steps over it, the second kernel call stops at byte 7, and a single `Next` returns the '<'. `at` is 7 either way, so the opening position does not move.

In `CopyTagRun`, the UTF-16 branch can simply stop treating CR as special, since CR and LF are ordinary units there. The byte branch has to keep the text-mode rule that CR LF reads as one LF. When a CR is followed by LF, I step over the CR without writing anything, and the next pass copies the LF. No unit is written for the CR, so the room cannot run out between the two bytes. A lone CR, or one at the end of the held bytes, is copied as CR, which is what the character reader returns for it.

For example, take a UTF-8 tag "<!--", CR LF, "p {}", CR LF, "-->". After the '<', today's copy takes "!--" and breaks at the first CR, then takes "p {}" and breaks at the second, then takes "--". With the new lines one run copies all 11 units, "!--", LF, "p {}", LF and "--", and stops at the '>'. The collected text is identical.

Tests should compare positions, the `invalid` mark and captions with the character-by-character reader, in all three readings. Useful headers hold a stray '>', a lone CR, a CR LF inside a tag, a four-byte character, a U+FFFF and an invalid byte. Small windows that cut a header between CR and LF, or inside a multi-byte character, are worth including too. An input with no '<' at all should still report the same end, including UTF-16 with a lone last byte.

@@ -354,9 +354,9 @@
   size_t lastLessIndex = 0;
 };
 
-// ASCII other than CR, '<' and '>' (in UTF-16, units of it) into the tag in bulk,
-// lowercased through the table; true when the tag's room ran out before the
-// run did.
+// ASCII other than '<' and '>' (in UTF-16, units of it) into the tag in bulk,
+// lowercased through the table, CR LF as one LF in the text modes; true when
+// the tag's room ran out before the run did.
 bool CopyTagRun(const ScanInput& in, ReadPosition& cur, WideBuffer& tag) {
   size_t at = cur.at;
   tag.Reserve(64);
@@ -366,14 +366,18 @@
   if (in.utf16) {
     while (n < room && in.size - at >= 2) {
       const unsigned char b = in.data[at];
-      if (in.data[at + 1] != 0 || b >= 0x80 || b == '\r' || b == '<' || b == '>') break;
+      if (in.data[at + 1] != 0 || b >= 0x80 || b == '<' || b == '>') break;
       u[n++] = in.lower[b];
       at += 2;
     }
   } else {
     while (n < room && at < in.size) {
       const unsigned char b = in.data[at];
-      if (b >= 0x80 || b == '\r' || b == '<' || b == '>') break;
+      if (b >= 0x80 || b == '<' || b == '>') break;
+      if (b == '\r' && in.size - at >= 2 && in.data[at + 1] == '\n') {
+        ++at;  // the LF, copied next, stands for both
+        continue;
+      }
       u[n++] = in.lower[b];
       ++at;
     }
@@ -381,6 +385,44 @@
   tag.size = n;
   cur.at = at;
   return n == room;
+}
+
+// Moves past text outside tags that is to be dropped, up to the next '<' or to
+// a character left to the character reader: U+FFFF, and in the text modes one
+// beyond U+FFFF, an invalid sequence or one cut short. What it passes as UTF-8
+// is valid and so needs no check. Not for use while the second half of a
+// surrogate pair is pending.
+void SkipDroppedText(const ScanInput& in, ReadPosition& cur) {
+  const unsigned char* const data = in.data;
+  const size_t size = in.size;
+  size_t at = cur.at;
+  if (in.utf16) {
+    while (at < size && size - at >= 2) {
+      const auto unit = static_cast<char16_t>(data[at] | data[at + 1] << 8);
+      if (unit == u'<' || unit == kEndOfInput) break;
+      at += 2;
+      // The kernel stops at '>' and CR too, which are text here.
+      if (unit < 0x80) at += 2 * in.kernels->utf16TagStop(data + at, (size - at) / 2);
+    }
+  } else {
+    while (at < size) {
+      const unsigned char b = data[at];
+      if (b == '<') break;
+      if (b < 0x80) {
+        ++at;
+        if (at < size) at += in.kernels->tagStop(data + at, size - at);
+        continue;
+      }
+      char16_t unit = 0;  // dropped: only the length matters
+      const size_t length =
+          in.codePage != nullptr
+              ? PlainCodePageLength(*in.codePage, *in.plain, data + at, size - at, unit)
+              : PlainUtf8Length(data + at, size - at, unit);
+      if (length == 0) break;
+      at += length;
+    }
+  }
+  cur.at = at;
 }
 
 // Reads a tag whose '<' has just been read (at byte `at`) into scanner.tag,
@@ -458,13 +500,14 @@
 // first. Everything before it is dropped.
 bool FindSyncTag(BlockScanner& scanner, ReadState& read, OpeningTag& found) {
   for (;;) {
+    if (read.cur.pendingLow == 0) SkipDroppedText(scanner.in, read.cur);
     const size_t at = read.cur.at;
     const std::int32_t c = Next(scanner.in, read.cur, read.checkedFrom);
     if (c == kNoMoreInput || c == kEndOfInput) {
       read.endOfInput = c == kNoMoreInput;
       return false;
     }
-    if (c != u'<') continue;
+    if (c != u'<') continue;  // a character the skip left to Next
     PlainTag plain;
     if (ReadPlainTag(scanner.in, read.cur, plain)) {
       if (plain.kind != TagKind::kSync) continue;
